The test of the shipped example configuration claims that a copy with mode 0600 is taken, but for that copy it only compares the message that load_config returns. A load that reports success and fills in nothing would pass. The test should also confirm that the loaded configuration holds the values the example shows. The refusal is tried only with mode 0644, where group and others can both read, so a check that ignored one of the two would go unnoticed; cover each alone. A failure should also name the mode in octal rather than decimal.

The test does two things in one body. It first parses the text of the example with parse_config and compares the fields of the resulting config_file, such as imail, db and wait, with the values the example shows. It then writes the same text to a scratch directory, sets the mode of that copy with chmod and calls load_config on it, once with 0644 and once with 0600. The second half is the weak one: it declares a fresh config_file named loaded for each mode, passes it to load_config, and never looks at it again.

For mode 0600 the expected result is the empty string, which only says that load_config reports no fault. Suppose load_config returned "" but left loaded as it was constructed. loaded.imail would then be an empty optional instead of "/srv/fido/imail", and the present test would still pass. With the values checked after the load, the comparison of imail fails at once. This matters because load_config is the function that works on a file with real permissions, while the field checks today cover only the direct call to parse_config.

The refusal has a similar gap. The header describes the rule as refusing a file that holds a password and that group or others may read. Mode 0644 grants both read bits, so a faulty check that looked at the group bit alone would still refuse 0644 and accept 0600, and the test would be satisfied. Mode 0604 tells such a check apart, because only others may read there, and 0640 does the same for a check that looked only at others. Both modes fall under the documented rule, and the existing expectation already gives the refusal message for any mode other than 0600, so its text and its condition can stay.

The third defect shows only when something fails. SCOPED_TRACE(mode) prints a mode_t as a plain integer, so a failure under 0644 is labelled 420 and one under 0600 is labelled 384. With four modes, the labels would be 420, 416, 388 and 384, which nobody reads as permissions. A small helper that streams the value through std::oct with a leading zero gives "0644", "0640", "0604" and "0600", the way the source writes them. I prefer a std::ostringstream to std::format, because the former needs nothing from the toolchain that I would have to check first.

For the values, I want one set of expectations applied to both objects. Repeating the comparisons inside the loop would give two lists that can drift apart when the example changes. Comparing loaded with c field by field would avoid repeating the literals, but it would add a second list of fields to maintain. Comparing the two structs whole is not possible either, since config_file declares no operator==, and its path member may well differ between a parse and a load. So the existing checks become the body of a function that takes a const config_file&, and the test calls it for c after the parse and for loaded after the 0600 load.

That function returns void, so any fatal gtest assertion among the checks remains valid in it. There is one difference in behaviour: a fatal failure there leaves only the function, and the test goes on to the modes. I consider that an improvement, because a changed value in the example no longer hides whether the permission rule holds. The assertions on reading the text and on parse_config stay in the test itself, where a failure should still stop everything.

I check the values only for 0600. The header does not say what load_config leaves in its output when it refuses a file, so an expectation about loaded under the other three modes would fix something that is not promised. When the 0600 values are wrong, the trace names the mode, which separates that failure from the same check made on the parsed text.

The test name can stay, since the test still reads the example with the program's keys and checks what it shows. The comment above the scratch directory has to change, because it mentions only 0644 and 0600 and says nothing about the values. Nothing outside the test is affected: parse_config and load_config are called with the same kinds of arguments as before, and the two new modes go through the same chmod and load steps.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,15 @@
   return out;
 }
 
-TEST(ExampleConfig, ReadsWithTheProgramsKeysAndHoldsWhatItShows) {
-  std::ifstream in(VORNEL_EXAMPLE_CONFIG, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  ASSERT_FALSE(text.empty()) << VORNEL_EXAMPLE_CONFIG;
-  const std::vector<config_option> options = program_options();
-  config_file c;
-  ASSERT_EQ(parse_config(text, "vornel.toml", options, c), "");
+// A file mode in octal, as chmod takes it: "0644".
+std::string mode_text(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Checks that `c` holds the values the example shows.
+void expect_example_values(const config_file& c) {
   EXPECT_EQ(c.imail, "/srv/fido/imail");
   EXPECT_EQ(c.db, "/var/lib/vornel/history.db");
   EXPECT_EQ(c.wait, 60);
@@ -48,15 +52,26 @@
             (std::vector<std::string>{"--quiet", "-lw", "-sdm",
                                       "-f/srv/fido/weekly.lst",
                                       "-pktSYSOP.STATS", "-subjweekly stats"}));
+}
 
-  // As the package installs it (0644) it is refused for its password; a
-  // copy with mode 0600 is taken.
+TEST(ExampleConfig, ReadsWithTheProgramsKeysAndHoldsWhatItShows) {
+  std::ifstream in(VORNEL_EXAMPLE_CONFIG, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(text.empty()) << VORNEL_EXAMPLE_CONFIG;
+  const std::vector<config_option> options = program_options();
+  config_file c;
+  ASSERT_EQ(parse_config(text, "vornel.toml", options, c), "");
+  expect_example_values(c);
+
+  // As the package installs it (0644) it is refused for its password, and
+  // so is a copy that only the group (0640) or only others (0604) may read
+  // besides the owner; a copy with mode 0600 is taken, with the same values.
   testkit::scratch_dir dir;
   testkit::test_system sys;
   const std::string copy = dir.path("vornel.toml");
   dir.write("vornel.toml", text);
-  for (mode_t mode : {0644, 0600}) {
-    SCOPED_TRACE(mode);
+  for (mode_t mode : {0644, 0640, 0604, 0600}) {
+    SCOPED_TRACE(mode_text(mode));
     ASSERT_EQ(chmod(copy.c_str(), mode), 0);
     config_file loaded;
     EXPECT_EQ(load_config(sys, copy, options, loaded),
@@ -65,6 +80,7 @@
                                  ": holds a password but group or "
                                  "others may read it; chmod 600 " +
                                  copy);
+    if (mode == 0600) expect_example_values(loaded);
   }
 }
 
